A player who loses on the first question and starts a new game can get that same question straight away, with the answer already known. This happens most with a player's own set that has few questions per level. A question should not come twice in a row while its level has a different one to offer. The other questions of the level should stay equally likely.

AskLevel draws a slot with DrawSlotUpTo over the level's slots and stores the result in form.CurrentQuestion(). Nothing compares the new slot with the question that was there before. The next-question command passes count + 1, so consecutive calls within one game move to another level, and a direct repeat mostly concerns a new game started after a loss at level 1. The game screen is created once per run and then only hidden and shown again, so CurrentQuestion() should still hold the last question when the next game begins. I still have to check that nothing on the way to the menu clears it; if something does, the draw simply behaves as it does today.

The simplest remedy would be to call DrawSlotUpTo again until the slot differs. That never ends with a generator that keeps giving the same values, and it never ends for a level with a single question. Taking the next slot instead would end, but it would make the neighbour of the last question twice as likely as the rest. I prefer to keep the first draw as it is and, only when it hits the last question, to collect the level's other slots and pick one with a single further uniform value. With N distinct questions this gives each of the other N - 1 the same chance, and a draw that misses the last question consumes no additional random values.

The order of statements matters. The texts in QuestionSlot are string views, and the set held by the form keeps them alive. The present code overwrites CurrentQuestionSet() before it draws, so comparing after that point could read freed text if the player has changed sets at the menu. The draw therefore has to use app.Questions() first, and the form takes its copy afterwards. I compare the texts of the question and its options rather than slot numbers, because the same number means something else in another level or set. Comparing the options as well keeps two questions with the same general wording apart.

Take a set with two questions at level 1, in slots 10 and 11, where slot 10 was asked last. If the draw gives 10, the present code asks that question again, whereas the new code finds 11 as the only other slot and asks that. With three questions in slots 10 to 12, slot 11 asked last and 11 drawn again, the others are 10 and 12. A further uniform value of 0.25 then gives 10, and 0.75 gives 12. If the level has only slot 10, there are no others, and the question is repeated as it is now.

A test should pin down those three cases with a scripted RandomSource, and also that a draw which misses the last question takes no additional value from the source. A further case should change the set between two games, ideally under an address sanitizer, because that is where the lifetime of the old texts matters. A reveal that the player abandons also counts as asked, since CurrentQuestion() is set before the reveal starts. That seems right to me, because the question text appears before the first wait.

@@ -1,6 +1,9 @@
 #include "questions/question_presentation.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "questions/question_draw.h"
@@ -17,6 +20,27 @@
 void SetRevealColour(screens::Form6& form) {
   for (Label* label : {&form.Label6, &form.Label7, &form.Label8, &form.Label9, &form.Label10})
     label->SetForeColor(kRevealText);
+}
+
+bool SameQuestion(const QuestionSlot& a, const QuestionSlot& b) {
+  return a.question == b.question && a.options == b.options;
+}
+
+// Draws a slot of the level, but not the question last asked as long as the level has another:
+// a draw that hits it takes one of the others instead, each equally likely.
+int DrawSlotAfter(const QuestionSlot& last_asked, const QuestionSet& set, int level,
+                  const std::function<double()>& uniform) {
+  const int drawn = DrawSlotUpTo(set.LastSlot(level), uniform);
+  if (!SameQuestion(set.Slot(level, drawn), last_asked))
+    return drawn;
+  std::vector<int> others;
+  for (int slot = kFirstSlot; slot <= set.LastSlot(level); ++slot) {
+    if (!SameQuestion(set.Slot(level, slot), last_asked))
+      others.push_back(slot);
+  }
+  if (others.empty())
+    return drawn;
+  return others[static_cast<std::size_t>(uniform() * static_cast<double>(others.size()))];
 }
 
 void LockOptions(screens::Form6& form, bool locked) {
@@ -40,9 +64,12 @@
   form.Image2.SetHeight(screens::kQuestionMarksHeight);
   form.Image2.SetWidth(screens::kQuestionMarksWidth);
 
+  // Drawn before the form takes the set in use: the texts of the question last asked live in
+  // the set the form still holds.
+  const int slot = DrawSlotAfter(form.CurrentQuestion(), app.Questions(), level,
+                                 [&app] { return app.Random().Uniform(); });
   // The set in use: it changes only at the menu, between games.
   const QuestionSet& set = form.CurrentQuestionSet() = app.Questions();
-  const int slot = DrawSlotUpTo(set.LastSlot(level), [&app] { return app.Random().Uniform(); });
   const QuestionSlot& question = form.CurrentQuestion() = set.Slot(level, slot);
 
   LockOptions(form, true);
